The restore tests barely touch the marks a tab carries when a start could not read its own unsaved text whole and set it aside. The checks confirm that the bytes of such a buffer are kept, but not that the tab tells the page about it, nor that the mark returns at a later start once it is stored. A stored `setAside` of the wrong type is not covered either, in session.json or in the command argument. Please cover these cases, because without the mark a person has no hint where their text went.

When a start meets a tab buffer that is not UTF-8, it shows the text converted and keeps the original bytes under another name. The present check reads `bad.unread.sql` in the session folder and expects the bytes C3 28. That proves the bytes survive, but nothing beside it looks at `set_aside` or `unread` on the restored tab. Those two fields are how the page learns of the text, so a restore that moved the file and said nothing would satisfy the check on the bytes.

I start by sharpening that place. For the bytes C3 28, the present lines establish only the converted text, the dirty flag and the content of the set-aside file. The new lines also expect one `set_aside` entry whose reason is `ws::unread::kNotUtf8.key` and whose `in_place` is false, since the buffer was moved. They expect `unread` to equal `ws::unread_notice` of that list, which is what the restore header promises. I leave the exact path out, because the header describes it as the path shown to the person and I should not assume its spelling. The tab of `kept` is the counterpart: its buffer is checked to be still in place, so its `set_aside` must be empty.

The second need is the mark's life over several starts. The session header says a set-aside text is stored with its tab, so that the tab says so at every start until it is saved to a file or closed. A single load cannot show that, so a test of its own fits better than more lines in the existing one. It lets a real start create the mark instead of writing one by hand into session.json. That way the reason and path are the program's own, and the file they name really exists.

After that first start, the new test plays the page's part. It writes the converted text as the tab's buffer, saves a session whose tab carries the returned marks, and loads again, twice. Both loads must give the same marks, the same notice and the same text, and `t1.unread.sql` must still hold C3 28. Each round hands the marks from its own load to the next save, so a field lost or altered on the way in or out would appear in the second round at the latest. Comparing with the first start's values avoids repeating any message wording in the test.

The end of the mark matters as well. Once the page stores the tab without its marks, the next load must give an empty `set_aside` and no `unread`. Otherwise the notice would outlast its cause, and a person would be told about a text already dealt with. I do not check in that last step what becomes of the set-aside file, because the question there is only what the tab says.

The third need is a `setAside` that does not read. The field is declared forgiving, like `params`, so the table of odd fields is the right home for it. With `"setAside":"yes"` the new row expects the warning to open with `setAside` taken as absent, followed by the invalid type text. With `"setAside":[{"reason":"tooLarge","path":5}]` it expects element 0 to be left out for the same kind of error. No present row exercises either input. I also check that the odd tab ends with an empty list, next to the same check on `params`, which holds for the other rows too because none of them stores a readable mark.

I keep a missing `path` out of that table. Its rows all expect an invalid type message, and a missing key is a different error. It belongs with the command argument, where reading is strict and `path` is a required key of `SetAside`. There I add two refusals beside the one for `gone`: a `setAside` that is a string, and an entry holding only a reason.

A mark left in place because its buffer could not be moved would need a folder that refuses renames, and that depends on the user running the tests, so I stay with the moved case. The new code needs no further header: `SessionTab`, `SetAside` and `unread_notice` all come from the session header, which the restore header already includes.

@@ -135,12 +135,55 @@
     EXPECT_EQ(restored.layout.groups.at("main"), "x");
     EXPECT_EQ(restored.sidebar_open, true);
     EXPECT_EQ(read(folder() / "bad.unread.sql"), "\xC3\x28");
+    // The tab says so; the tab of "kept" reopens from its file, so its buffer is not set aside.
+    ASSERT_EQ(restored.tabs[0].set_aside.size(), 1u);
+    EXPECT_EQ(restored.tabs[0].set_aside[0].reason, ws::unread::kNotUtf8.key);
+    EXPECT_FALSE(restored.tabs[0].set_aside[0].in_place);
+    EXPECT_EQ(restored.tabs[0].unread, ws::unread_notice(restored.tabs[0].set_aside));
+    EXPECT_TRUE(restored.tabs[3].set_aside.empty());
     EXPECT_TRUE(fs::exists(buffer("kept")));
 
     store(R"({"activeTabId":"both","tabs":[{"id":"both","title":"one"}]})");
     EXPECT_EQ(load().active_tab_id, "both");
     store(R"({"activeTabId":"nobody","tabs":[{"id":"both","title":"one"}]})");
     EXPECT_EQ(load().active_tab_id, std::nullopt);
+}
+
+// A text set aside at one start is told of at the later ones too, as long as the page stores the mark
+// with its tab; the bytes stay where they were put.
+TEST_F(SessionRestore, ASetAsideMarkComesBackWhileItsTabStoresIt) {
+    put(buffer("t1"), "\xC3\x28");
+    store(R"({"tabs":[{"id":"t1","title":"Q","dirty":true}]})");
+    const ws::RestoredSession first = load();
+    ASSERT_EQ(first.tabs.size(), 1u);
+    ASSERT_EQ(first.tabs[0].set_aside.size(), 1u);
+
+    put(buffer("t1"), first.tabs[0].sql);  // the page saves the text as it was shown, converted
+    ws::SessionTab tab;
+    tab.id = "t1";
+    tab.title = "Q";
+    tab.dirty = true;
+    tab.set_aside = first.tabs[0].set_aside;
+    ws::Session session;
+    session.tabs.push_back(tab);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(ws::save_session(dir(), session));
+        const ws::RestoredSession again = load();
+        ASSERT_EQ(again.tabs.size(), 1u);
+        EXPECT_EQ(again.tabs[0].set_aside, first.tabs[0].set_aside);
+        EXPECT_EQ(again.tabs[0].unread, first.tabs[0].unread);
+        EXPECT_EQ(again.tabs[0].sql, first.tabs[0].sql);
+        EXPECT_EQ(read(folder() / "t1.unread.sql"), "\xC3\x28");
+        session.tabs[0].set_aside = again.tabs[0].set_aside;
+    }
+
+    session.tabs[0].set_aside.clear();  // the page dropped the mark
+    ASSERT_TRUE(ws::save_session(dir(), session));
+    const ws::RestoredSession unmarked = load();
+    ASSERT_EQ(unmarked.tabs.size(), 1u);
+    EXPECT_TRUE(unmarked.tabs[0].set_aside.empty());
+    EXPECT_EQ(unmarked.tabs[0].unread, std::nullopt);
 }
 
 TEST_F(SessionRestore, AViewStateDoesNotDriftThroughSaveAndLoad) {
@@ -285,6 +328,8 @@
         {R"("encoding":["UTF-8"])", "`encoding` taken as absent: "},
         {R"("params":{"a":"1"})", "`params` taken as absent: "},
         {R"("params":[{"name":"a","value":1}])", "`params` element 0 left out: "},
+        {R"("setAside":"yes")", "`setAside` taken as absent: "},
+        {R"("setAside":[{"reason":"tooLarge","path":5}])", "`setAside` element 0 left out: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -309,6 +354,7 @@
         EXPECT_EQ(odd.file_path, std::nullopt);
         EXPECT_EQ(odd.encoding, std::nullopt);
         EXPECT_TRUE(odd.params.empty());
+        EXPECT_TRUE(odd.set_aside.empty());
         EXPECT_EQ(odd.sql, "select 'odd'");
         const ws::RestoredTab& fine = restored.tabs[1];
         EXPECT_EQ(std::tuple(fine.sql, fine.dirty, fine.gone, fine.params.size()),
@@ -532,6 +578,8 @@
     EXPECT_FALSE(json::parse_text<ws::Session>(R"({"tabs":[{"id":"t1","gone":true,"gone":"yes"}]})"));
     EXPECT_FALSE(json::parse_text<ws::Session>(R"({"tabs":[{"id":7,"gone":true}]})"));
     EXPECT_FALSE(argument(R"({"tabs":[{"id":"t1","gone":"yes"}]})"));
+    EXPECT_FALSE(argument(R"({"tabs":[{"id":"t1","setAside":"yes"}]})"));
+    EXPECT_FALSE(argument(R"({"tabs":[{"id":"t1","setAside":[{"reason":"tooLarge"}]}]})"));
 }
 
 TEST_F(SessionRestore, ReplyIsCompactWithEveryKeyInOrder) {
